LineReader can hand its warning about a long line to a string chosen by the caller instead of writing it to standard error, so that the caller can keep it in order among its own messages. The LineReader tests here read the warning from standard error, and their reading helpers have no way to ask for such a string. Please cover this option for files and for pipes: the string should receive the same text, what it already holds should stay in front, and standard error should stay empty. Otherwise a lost or doubled warning could go unnoticed.

The helper read_pieces constructs its LineReader with the label "test" and starts reading at once. Because it never calls set_warning_sink, a warning about a line longer than 799 characters goes to standard error, and the tests pick it up with CaptureStderr. The helpers pieces and pipe_pieces both pass through read_pieces and take only a text and a list of line numbers, so a test built on them cannot choose another destination for the warning.

The header promises more than that. With set_warning_sink, the warning is appended to the given string, and it goes to standard error only when no string is set. This exists so that a caller can put the warning in order among its own messages. Three faults would break that promise without disturbing the checks on standard error: the sink could be overwritten instead of appended to, the warning could be written to both places, or the text in the sink could differ from the one on standard error.

I give read_pieces a third parameter, sink, and pass it straight to set_warning_sink. The reader's own member for the sink starts as nullptr, so passing nullptr leaves the reader in its default state and no condition is needed around the call. In pieces and pipe_pieces the parameter defaults to nullptr, so calls that name no sink keep compiling and their warnings still go to standard error. The comment above read_pieces has to describe the new parameter as well.

The alternative is to construct a LineReader directly in a new test and set the sink there. That would serve for one file, but the pipe case needs the writer thread that pipe_pieces already has, and I do not want to copy that thread. Passing the option through the helpers also lets the comparison between file and pipe use it with the texts it already goes through. A pipe is worth checking separately, because the header says that it is read one line at a time, so the warning may well be raised under different buffer conditions there.

The new test uses a text whose first and third lines are too long, with the short line "2" between them. The first line has 900 digits and a newline, which gives pieces of 799 and 102 characters. The third has 1603 digits and a newline, which gives pieces of 799, 799 and 6. Together with the short line that makes six pieces, with the line numbers 1, 1, 2, 3, 3, 3. Under the present helpers, the two warnings for this text can only arrive on standard error.

With the sink, I start the string as "before\n" and expect it to end as that line, then "test line 1: longer than 799 characters; read in pieces\n", then the same message for line 3. The starting text shows that the reader appends, and the two numbered messages show that each long line is reported once and in order. Standard error must be empty, which excludes a doubled warning. I then read a line of 798 characters and its newline with the same string. That line fits in one piece, so the string must not change.

In the comparison of pipe and file, wanterr already holds what the file reading wrote to standard error for each text. I read the text twice more, once from a file and once through a pipe, each with its own empty sink, and expect both sinks to equal wanterr. For a text without a long line this means that both sinks stay empty. The pieces are compared with want again, so that setting a sink cannot change what is read. One capture around both readings is enough here, because it is expected to be empty.

One detail rests on the header and not on the reader's implementation, namely that the text in the sink ends with the same newline as the text on standard error. The header describes only a change of destination, so the two texts are probably built once and identical. Comparing whole strings, and not searching for a part of the message, pins this down. The reader itself needs no change, and the existing expectations stay as they are.

@@ -75,9 +75,11 @@
 }
 
 // Copies each piece before the next call to next. When lines is not null it receives, for each
-// piece, the number of the line that piece belongs to, so both lists have the same length.
-std::vector<std::string> read_pieces(FILE *fp, std::vector<long> *lines) {
+// piece, the number of the line that piece belongs to, so both lists have the same length. When
+// sink is not null the warnings are appended to it, otherwise they go to standard error.
+std::vector<std::string> read_pieces(FILE *fp, std::vector<long> *lines, std::string *sink) {
   LineReader r(fp, "test");
+  r.set_warning_sink(sink);
   std::vector<std::string> out;
   std::string_view p;
   while (r.next(p)) {
@@ -87,13 +89,15 @@
   return out;
 }
 
-std::vector<std::string> pieces(const std::string &text, std::vector<long> *lines = nullptr) {
+std::vector<std::string> pieces(const std::string &text, std::vector<long> *lines = nullptr,
+                                std::string *sink = nullptr) {
   TempFile f(text);
-  return read_pieces(f.fp, lines);
+  return read_pieces(f.fp, lines, sink);
 }
 
 // The same through a pipe, which a writer thread fills with the text and then closes.
-std::vector<std::string> pipe_pieces(const std::string &text, std::vector<long> *lines) {
+std::vector<std::string> pipe_pieces(const std::string &text, std::vector<long> *lines,
+                                     std::string *sink = nullptr) {
   int fds[2];
   if (pipe(fds) != 0) return {};
   // The writer needs its own thread: a pipe holds a limited amount, and a longer text would block
@@ -110,7 +114,7 @@
     close(fds[1]);
   });
   FILE *in = fdopen(fds[0], "r");
-  auto out = read_pieces(in, lines);
+  auto out = read_pieces(in, lines, sink);
   std::fclose(in);
   writer.join();
   return out;
@@ -136,6 +140,26 @@
   EXPECT_EQ(got[3], "next\n");
   EXPECT_EQ(lines, (std::vector<long>{1, 1, 1, 2}));
   EXPECT_EQ(err, "test line 1: longer than 799 characters; read in pieces\n");
+}
+
+TEST(LineReader, AWarningSinkTakesThePlaceOfStandardError) {
+  // Lines 1 and 3 are longer than a piece, line 2 is not. The sink already holds a message of the
+  // caller, which has to stay in front of the warnings.
+  const std::string text = std::string(900, '1') + "\n2\n" + std::string(799 * 2 + 5, '3') + "\n";
+  const std::string want =
+      "before\n"
+      "test line 1: longer than 799 characters; read in pieces\n"
+      "test line 3: longer than 799 characters; read in pieces\n";
+  std::string sink = "before\n";
+  std::vector<long> lines;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(pieces(text, &lines, &sink).size(), 6u);
+  EXPECT_EQ(lines, (std::vector<long>{1, 1, 2, 3, 3, 3}));
+  EXPECT_EQ(sink, want);
+  // A line that fits in one piece adds nothing.
+  EXPECT_EQ(pieces(std::string(798, '1') + "\n", nullptr, &sink).size(), 1u);
+  EXPECT_EQ(sink, want);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST(LineReader, PieceBoundaries) {
@@ -238,6 +262,15 @@
     EXPECT_EQ(got, want) << text.substr(0, 40);
     EXPECT_EQ(pipelines, filelines) << text.substr(0, 40);
     EXPECT_EQ(goterr, wanterr) << text.substr(0, 40);
+    // Once more with a sink for each: both receive the text that went to standard error above,
+    // and nothing is written there now.
+    std::string filesink, pipesink;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(pieces(text, nullptr, &filesink), want) << text.substr(0, 40);
+    EXPECT_EQ(pipe_pieces(text, nullptr, &pipesink), want) << text.substr(0, 40);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << text.substr(0, 40);
+    EXPECT_EQ(filesink, wanterr) << text.substr(0, 40);
+    EXPECT_EQ(pipesink, wanterr) << text.substr(0, 40);
   }
 }
 
